The map screen tests leave gaps where a wrong result would pass. The marker is only checked with the camera at positions that land on the ends of the picture range, and with a left-top picture corner whose two coordinates are equal. The blink's frame factor is only checked while the alpha rises, and no single long frame is tried. Closing an open map by toggling it again is not tested, and only one menu state is tried for refusing to open. Please cover these cases, and check that an uncalibrated level leaves both marker coordinates untouched. Game behaviour must not change.

The marker table passes a camera position and a screen size to MapMarkerPosition and compares both coordinates. Its cases put the camera on the left-top corner, on the right-bottom corner, on the left-top corner of a double-size screen, and at x = -300, which mirrors onto the right edge. In each of them the camera's share of the way along an axis is 0 or 1. Those are the two values at which many wrong formulas agree with the right one, so the table pins the ends of the mapping but says nothing about what lies between them.

Take a camera at (-50, 25) with world corners (-100, -50) and (100, 50). It is a quarter across and three quarters down, so the marker belongs at x = 100 + 800 * 0.25 = 300 and y = 100 + 375 * 0.68 = 355. If the horizontal share were squared by mistake, x would come out as 150, yet the corner cases would still pass, because 0 and 1 are their own squares. With this camera in the table, the expected 300 exposes the error.

I pick different shares for the two axes in that case on purpose. The centre case, which expects 500 and 100 + 250 * 0.68 = 270, has a share of one half on both axes, so it cannot tell a swapped axis from a correct one. A quarter against three quarters can. I also put the right-bottom corner on the double-size screen, because the existing double-size case has no offset from the corner and therefore never shows an offset being scaled. The expected result there is 1800 and 200 + 1000 * 0.68 = 880.

The existing mirrored case only leaves the world on the x axis. A camera at z = -150 is 100 units above the top edge, which is the whole height of the world rectangle, so the absolute value puts the marker at the bottom offset, y = 440. I stay with an overshoot of exactly one world size, as the x case does. Farther out the marker would leave the picture, and nothing in these checks says what should happen there.

The second weakness is the picture rectangle. The left-top corner case expects 100 for both coordinates, so code that read the two components of pictureLeftTop the wrong way round would give the same answers. A separate test therefore keeps the world corners and the camera fixed and changes only the picture corners. For a picture from (200, 40) to (600, 440), the camera at (-50, 25) should give x = 300 and y = 40 + 300 * 0.68 = 244. For a wide picture from (12, 300) to (1012, 500), it should give 262 and 402. Left and top differ in both, so a mix-up shows.

I considered adding calibration columns to the existing table, but that would make every row longer just to repeat the same numbers. I also considered moving the world corners. The rectangle used here is symmetric around 0, and the stored corners are documented as negated, so an expectation for an asymmetric world would rest on a sign convention that I would have to check in the implementation first. Varying only the picture corners needs no such assumption.

The test for levels without calibration fills at with 7 and then looks only at at[0]. A version that wrote the vertical coordinate before it noticed the shared world corners would pass. MapMarkerPosition reports false when the corners share an x or a z, so that no marker is drawn, and the present check already treats the output as untouched in that case. Checking at[1] as well completes the same expectation for all three calibrations in the loop.

For the blink, the frame-factor check starts from a fresh MapBlink and takes five steps of 2.0f, which brings alpha to 0.5 on the way up. It leaves the way down open: a falling branch that ignored the factor would end at 0.75 after five steps from full, and this check would not see it. I start a second run at alpha 1 with falling set to 1 and expect 0.5 again. I also expect falling to be still 1, because the turn belongs at the dark end only.

A long frame deserves its own test. A factor of 30 changes alpha by 1.5, which is more than the whole range. From a fresh state one step should leave alpha at 1 with falling set to 1, and the next such step should leave it at 0 with falling back at 0. Without the clamp the values would be 1.5 and then 0, so the check after the first step is the one that catches a marker with an alpha above full. The expected values do not depend on whether the turn compares with a strict or an inclusive bound, since both steps go well past the limit.

For the screen itself, ToggleMapScreen is documented to open the map in play or to close it when it is up. The present test always lets DrawMapScreen do the closing, so a toggle that could only open would pass. I add a test that toggles in pairs for three rounds and expects 1 and then 0 each time. It names a missing picture, which is harmless because no frame is drawn and only a drawn frame closes the screen for that reason.

The refusal from the menu is checked with MenuState 1 alone. MenuState is 0 in play and has other values for the menu pages, so I try 1, 2 and 3 and put the value in the failure message. LevelLoaded stays 1 throughout, which leaves the menu state as the only reason to refuse. I do not add a case for play without a loaded level, because the exact condition for that still has to be checked in the toggle.

Two tests now need a loaded level in play with a given picture name, so the fixture gets a small helper that sets MenuState, LevelLoaded and LevelSettings.viewMap together. TearDown already resets those three values, so no further cleanup is needed. The loop over the empty, missing and broken pictures keeps its checks and goes through the helper. The comment at the top of the file describes what the tests cover, so it has to mention the picture corners, the long frame and the closing toggle too.

@@ -1,6 +1,8 @@
-// The map screen: where its marker stands for a camera position, that a level
-// without calibration draws no marker, the marker's blink, and that a level
-// without a usable map picture closes the screen at its first frame.
+// The map screen: where its marker stands for a camera position and for the
+// level's picture corners, that a level without calibration draws no marker,
+// the marker's blink, also over a long frame, that a second toggle closes the
+// screen, and that a level without a usable map picture closes it at its
+// first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +42,36 @@
       {"right-bottom corner (vertical offset x 0.68)", 100.0f, 50.0f, 1024.0f, 768.0f, 900.0f, 100.0f + 500.0f * 0.68f},
       {"double-size screen", -100.0f, -50.0f, 2048.0f, 1536.0f, 200.0f, 200.0f},
       {"outside, mirrored by the absolute values", -300.0f, -50.0f, 1024.0f, 768.0f, 900.0f, 100.0f},
+      {"outside above, mirrored as well", -100.0f, -150.0f, 1024.0f, 768.0f, 100.0f, 100.0f + 500.0f * 0.68f},
+      {"centre", 0.0f, 0.0f, 1024.0f, 768.0f, 500.0f, 100.0f + 250.0f * 0.68f},
+      {"a quarter across, three quarters down", -50.0f, 25.0f, 1024.0f, 768.0f, 300.0f, 100.0f + 375.0f * 0.68f},
+      {"right-bottom corner, double-size screen", 100.0f, 50.0f, 2048.0f, 1536.0f, 1800.0f, 200.0f + 1000.0f * 0.68f},
   };
   for (const auto& c : cases) {
     float at[2] = {-1.0f, -1.0f};
     ASSERT_TRUE(MapMarkerPosition(Calibrated(), c.x, c.z, c.screenW, c.screenH, at)) << c.name;
+    EXPECT_FLOAT_EQ(at[0], c.atX) << c.name;
+    EXPECT_FLOAT_EQ(at[1], c.atY) << c.name;
+  }
+}
+
+TEST(MapMarker, FollowsThePictureCorners) {
+  // The camera stays a quarter across and three quarters down the world corners.
+  const struct {
+    const char* name;
+    float left, top, right, bottom, atX, atY;
+  } cases[] = {
+      {"square", 200.0f, 40.0f, 600.0f, 440.0f, 300.0f, 40.0f + 300.0f * 0.68f},
+      {"wide", 12.0f, 300.0f, 1012.0f, 500.0f, 262.0f, 300.0f + 150.0f * 0.68f},
+  };
+  for (const auto& c : cases) {
+    MapCalibration calibration = Calibrated();
+    calibration.pictureLeftTop[0] = c.left;
+    calibration.pictureLeftTop[1] = c.top;
+    calibration.pictureRightBottom[0] = c.right;
+    calibration.pictureRightBottom[1] = c.bottom;
+    float at[2] = {-1.0f, -1.0f};
+    ASSERT_TRUE(MapMarkerPosition(calibration, -50.0f, 25.0f, 1024.0f, 768.0f, at)) << c.name;
     EXPECT_FLOAT_EQ(at[0], c.atX) << c.name;
     EXPECT_FLOAT_EQ(at[1], c.atY) << c.name;
   }
@@ -59,6 +87,7 @@
     float at[2] = {7.0f, 7.0f};
     EXPECT_FALSE(MapMarkerPosition(*c, 10.0f, 10.0f, 1024.0f, 768.0f, at));
     EXPECT_EQ(at[0], 7.0f);
+    EXPECT_EQ(at[1], 7.0f);
   }
 }
 
@@ -83,10 +112,32 @@
   blink = MapBlink{};
   for (int i = 0; i < 5; ++i) blink.Step(2.0f);
   EXPECT_NEAR(blink.alpha, 0.5f, 1e-5f);
+  // The same on the way down, from full.
+  blink = MapBlink{1.0f, 1};
+  for (int i = 0; i < 5; ++i) blink.Step(2.0f);
+  EXPECT_NEAR(blink.alpha, 0.5f, 1e-5f);
+  EXPECT_EQ(blink.falling, 1);
+}
+
+TEST(MapMarker, ALongFrameTurnsTheBlinkWithoutLeavingTheRange) {
+  MapBlink blink;
+  // 30 x 0.05 is more than the whole range.
+  blink.Step(30.0f);
+  EXPECT_FLOAT_EQ(blink.alpha, 1.0f);
+  EXPECT_EQ(blink.falling, 1);
+  blink.Step(30.0f);
+  EXPECT_FLOAT_EQ(blink.alpha, 0.0f);
+  EXPECT_EQ(blink.falling, 0);
 }
 
 class MapScreen : public menutest::MenuGame {
  protected:
+  // In play, in a loaded level whose file names this map picture.
+  void Play(const char* viewMap) {
+    MenuState = 0;
+    LevelLoaded = 1;
+    std::strcpy(LevelSettings.viewMap, viewMap);
+  }
   void TearDown() override {
     MapScreenState = 0;
     ReleaseMapScreen();
@@ -97,15 +148,27 @@
   }
 };
 
+TEST_F(MapScreen, ASecondToggleClosesItAndTheNextOpensItAgain) {
+  // No frame is drawn here, so the missing picture does not close the screen.
+  Play("maps/missing.dds");
+  for (int round = 0; round < 3; ++round) {
+    ToggleMapScreen();
+    ASSERT_EQ(MapScreenState, 1) << round;
+    ToggleMapScreen();
+    ASSERT_EQ(MapScreenState, 0) << round;
+  }
+}
+
 TEST_F(MapScreen, OpensOnlyInPlayAndALevelWithoutAUsablePictureClosesIt) {
   ASSERT_TRUE(game.Write("maps/broken.dds", "DDS |not a picture"));
-  MenuState = 1;
   LevelLoaded = 1;
-  ToggleMapScreen();
-  EXPECT_EQ(MapScreenState, 0) << "not from the menu";
-  MenuState = 0;
+  for (const int state : {1, 2, 3}) {
+    MenuState = state;
+    ToggleMapScreen();
+    EXPECT_EQ(MapScreenState, 0) << "not from the menu, MenuState " << state;
+  }
   for (const char* viewMap : {"", "maps/missing.dds", "maps/broken.dds"}) {
-    std::strcpy(LevelSettings.viewMap, viewMap);
+    Play(viewMap);
     ToggleMapScreen();
     ASSERT_EQ(MapScreenState, 1) << viewMap;
     DrawMapScreen();
